With the pawn analysis on, every evaluation of a mailbox position that gets past the early exits looks for king shelter by reading each square within two files and ranks of each king. That is up to 25 board reads per side, even when the files around the king hold none of that side's pawns or the side has no pawns left. This runs at a great many search nodes. Please make the shelter count cost only what the pawns near the king call for, on both board geometries. Scores must stay exactly as they are.

The shelter term is a plain double loop. It clamps a window of two ranks and two files around the king to the board, computes `G::squareAt(file, rank)` for every cell and compares the code there with `ownPawn`. A match adds `kingProtectAward[side]` when the pawn is at most one file and one rank away, and `kingNearAward[side]` otherwise. A king in the middle of the board costs 25 reads and comparisons. `evaluate` calls this for both sides as soon as either side has a pawn.

Most of those reads cannot find anything. A side has at most eight pawns in a legal game, usually one or none per file, so nearly every cell in the window fails the comparison. The position already knows where the search is pointless: `pawnsPerFile` holds each side's pawn count per column, and `pawnCount` holds the total. The loop consults neither, and because it runs over ranks on the outside, it has no natural point at which to drop a whole file.

So I turn the loops round. The outer loop goes over files, and a file whose count is zero is skipped without touching the board. For the others, `fileShelter` walks up the window's ranks and stops as soon as it has met as many pawns as the file holds. The square advances by `G::RANK_STEP`, so `squareAt` is needed once per file instead of once per cell. `evaluate` also skips the call for a side whose `pawnCount` is zero, since that side can contribute nothing to the sum.

The adjacency test splits cleanly along the same axis. For the king's own file and its two neighbours, the award depends only on the rank distance: protect at 0 and 1, near at 2. For the files two away it is the near award at every rank. Two small arrays indexed by rank distance express this, and the file distance is tested once to choose between them. The sum collects in a local `shelter` and reaches `sideScore[side]` in one addition.

Take a white king on g1 with pawns on f2, g2 and h2, no pawn on the e-file, a protect award of 10 and a near award of 5. The present window is files e to h on ranks 1 to 3, so 12 squares are read and the three adjacent pawns give 30. In the new form the e-file is skipped on its count, and each other file is left at its pawn on rank 2, after two reads. That makes 6 board reads and the same 30.

With the king on e4 and pawns on d5, c4 and a2, the present code reads all 25 squares of c2 to g6 and gets 10 for d5 and 5 for c4. The new walk takes four reads on the d-file and three on the c-file, skips e, f and g, and also gets 15. The a2 pawn lies outside the window both before and after. Doubled pawns work because the remaining count only falls on a match: with the king on g1 and pawns on g2 and g3, the walk continues past g2 and adds 10 and then 5.

The least favourable case is a file whose only pawn stands beyond the window, such as a pawn on e5 with the king on g1. The count is not zero, the walk never meets the pawn, and it runs to the window's last rank just as today, for the price of one extra count lookup. I considered keeping a list of pawn squares, which would avoid even that, but the position would have to maintain it in every make and unmake. That moves cost into a hotter path, so using counts that already exist is the better trade.

Two details need care. `pawnsPerFile` is indexed by the geometry's column, so on the extended board file a sits at `G::FIRST_COLUMN`, and the pointer has to start there. The result also now depends on the counts agreeing with `squareCodes`. The position treats such counts as redundant records and has `consistencyProblem` to check them against the board, so I consider that safe, including for boards being edited. The guard for a missing king or a protect award that is not positive stays in front of everything, so those cases still add nothing.

A test should pin equality of scores, not speed. It would compare `evaluateFullWindow` with the pawn analysis on and the random term at zero against values recorded from the present code, on both geometries. Useful positions have kings in a corner and in the centre, doubled pawns inside the window, a pawn on a window file but out of reach, and one side without pawns. The only new include is `<cstdint>`, because the helper names `uint8_t` directly.

@@ -4,12 +4,36 @@
 #include "ExtendedBoardPosition.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr int W = 0;
 constexpr int B = 1;
+
+// How many files and ranks away from the king a pawn still shelters it.
+constexpr int SHELTER_REACH = 2;
+
+// The shelter awards of one file's pawns within reach of the king's rank,
+// taken from awards by rank distance. pawnsLeft is the number of these pawns
+// on the whole file: the walk ends once it has met them all.
+template<class G>
+int fileShelter(const uint8_t* codes, int pawnCode, int pawnsLeft, int file, int kingRank,
+    const int (&awards)[SHELTER_REACH + 1])
+{
+    const int lastRank = std::min(7, kingRank + SHELTER_REACH);
+    int rank = std::max(0, kingRank - SHELTER_REACH);
+    int square = G::squareAt(file, rank);
+    int score = 0;
+    for (; rank <= lastRank && pawnsLeft > 0; ++rank, square += G::RANK_STEP) {
+        if (codes[square] != pawnCode)
+            continue;
+        score += awards[std::abs(rank - kingRank)];
+        --pawnsLeft;
+    }
+    return score;
+}
 
 } // namespace
 
@@ -42,13 +66,23 @@
         return;
     const int ownPawn = P::colourOf(side) | P::PAWN;
     const int kingFile = G::fileOf(king), kingRank = G::rankOf(king);
-    for (int rank = std::max(0, kingRank - 2); rank <= std::min(7, kingRank + 2); ++rank)
-        for (int file = std::max(0, kingFile - 2); file <= std::min(7, kingFile + 2); ++file) {
-            if (position->squareCodes[G::squareAt(file, rank)] != ownPawn)
-                continue;
-            const bool adjacent = std::abs(file - kingFile) <= 1 && std::abs(rank - kingRank) <= 1;
-            sideScore[side] += adjacent ? kingProtectAward[side] : kingNearAward[side];
-        }
+    // The awards by rank distance, on the king's and the neighbouring files
+    // and on the files two away.
+    const int protectAward = kingProtectAward[side], nearAward = kingNearAward[side];
+    const int innerAwards[SHELTER_REACH + 1] = { protectAward, protectAward, nearAward };
+    const int outerAwards[SHELTER_REACH + 1] = { nearAward, nearAward, nearAward };
+    // Indexed by file: the counts start at file a's column.
+    const int* const pawnsOnFile = position->pawnsPerFile[side] + G::FIRST_COLUMN;
+    const int lastFile = std::min(7, kingFile + SHELTER_REACH);
+    int shelter = 0;
+    for (int file = std::max(0, kingFile - SHELTER_REACH); file <= lastFile; ++file) {
+        // A file without own pawns costs no look at the board.
+        if (pawnsOnFile[file] == 0)
+            continue;
+        shelter += fileShelter<G>(position->squareCodes, ownPawn, pawnsOnFile[file], file, kingRank,
+            std::abs(file - kingFile) <= 1 ? innerAwards : outerAwards);
+    }
+    sideScore[side] += shelter;
 }
 
 template<class G> int MailboxEvaluator<G>::evaluate(int alpha, int beta)
@@ -70,8 +104,11 @@
 
     // Step 4. King shelter and pawn structure
     if (isPawnsAnalyse() && p.pawnCount[W] + p.pawnCount[B] > 0) {
-        addKingShelter(W);
-        addKingShelter(B);
+        // A side without pawns has no shelter to count.
+        if (p.pawnCount[W] > 0)
+            addKingShelter(W);
+        if (p.pawnCount[B] > 0)
+            addKingShelter(B);
         const PawnView pawns = pawnView();
         addPawnFiles(pawns, W);
         addPawnFiles(pawns, B);
